In the key script reader, each failure exit writes its message into `error` and then returns false as two separate statements, and that pair is repeated at every check. The repetition buries the conditions, and a future check could easily set one half and forget the other, leaving a refusal without a reason or a message on a success. Please simplify this so that reporting a failure is a single step everywhere and the checks read as a plain sequence. Results, message texts and the order of the checks must stay exactly as they are.

The present code has seven failure exits, and all of them have the same shape: a braced block that assigns to `error` and then returns false. Four of them build the message with `cannot_read`: the failed `read`, the failed `fstat`, the directory case and the failed `open`. Two build it with `too_long`: the check on `st_size` and the running count in the read loop. The last one is the empty path, which assigns its own translated text directly.

The cause is that `too_long` and `cannot_read` do only half of the job. They return a `std::string`, so each caller has to store it and then also remember the return value. The two halves form one contract: false means that `error` says why. The caller in `options.cpp` depends on exactly that, because it puts `why` after "--keys-file: " as soon as `read_key_file` returns false. Nothing in the present shape ties the two statements together, so a new check can get one right and the other wrong and still compile.

I want one function that does both halves. `refuse` takes the message and `error`, assigns one to the other and returns false. The two message builders become `refuse_too_long` and `refuse_unreadable`; they take `error` as their last parameter and return what `refuse` returns. The rename matters, because a function called `too_long` that returns false would read as an answer to the question whether the input is too long. With the new names, `return refuse_too_long(path, max_bytes, error);` says what happens.

I could keep the two builders as pure string functions and write `return refuse(cannot_read(path, errno), error);` at each exit. That works too, but every exit that uses a builder would then spell out the same nesting, and no exit needs the message for anything except refusing. Another option is a small struct that holds the path, the limit and the two output strings, with the checks as members. It would shorten the parameter lists, but it adds a type and an object to set up for what is a straight run of checks. Exceptions would not suit an interface that reports through a bool and a string.

The one thing to be careful with is `errno`. Building the message calls `shown`, which allocates and may look up a translation, and either could change `errno`. The present code is safe because `errno` is passed as an `int` argument, so its value is copied before the body of `cannot_read` runs. `refuse_unreadable` keeps the same `error_number` parameter, and every call passes `errno` straight after the failing system call or after a test that only reads it. The directory case passes `EISDIR` explicitly, because `fstat` has succeeded there and `errno` means nothing.

In the read loop, the interrupted case is nested inside the `got < 0` block today. Once the failure is a single statement, two flat tests are clearer: if `got < 0` and `errno` is `EINTR`, the loop continues; if `got < 0` otherwise, it refuses. No call comes between the two tests, so both see the same `errno`. The comment about the signal belongs to the first test and stays directly above it. The test for `got == 0` still comes first, so the end of the input is handled as before.

Take a directory such as `/tmp` as the path. Today `S_ISDIR` is true, `error` becomes "cannot read '/tmp': " followed by the system's text for `EISDIR`, and the next statement returns false. With the new lines, `refuse_unreadable` formats the same text from the same format string and the same two arguments, `refuse` stores it, and the false comes back through the two returns. The comment explaining why directories are caught here moves above the condition, since there is no longer a block to hold it.

The limit deserves the same check. With `max_bytes` at 100 and 60 bytes already in `text`, a read of 40 gives 100 > 100, which is false, so the data is appended. A read of 41 gives 101 > 100, so the input is refused before anything is appended. I leave both the comparison and its position before the `append` alone, so both outcomes are the same under the new lines. The message still shifts `max_bytes` right by 20, which gives 16 for the default limit in the header and 0 for this small example.

The regular file check keeps its braces. Its condition is long, and the return would push the line well past the width used elsewhere in these functions. The empty path goes through `refuse` directly, because its text needs neither the path nor a limit. After that, `refuse` is the only place that assigns a message to `error`. The format strings stay inside `_`, so the same English texts remain available for extraction and existing translations still match.

Tests should pin down behaviour, since nothing a caller can observe is meant to move. Useful cases are an empty path, a missing file and a directory, each returning false with its exact message under a fixed locale. For the limit, a regular file of exactly `max_bytes` should succeed and one a byte longer should fail. The same pair through a pipe on standard input would exercise the running count instead of `st_size`, and its message should name standard input without quotes. An interrupted read is harder to provoke reliably, so I would check that branch by reading it.

@@ -21,13 +21,21 @@
 
 std::string shown(const std::string& path) { return path == "-" ? _("standard input") : "'" + path + "'"; }
 
-std::string too_long(const std::string& path, std::size_t max_bytes) {
-    // The shift gives whole units of 1048576 bytes, rounded down.
-    return formatted(_("%s is longer than %zu MB, more than a key script can be"), shown(path).c_str(), max_bytes >> 20);
+// Puts `message` in `error` and gives the false that the caller returns in turn.
+bool refuse(const std::string& message, std::string& error) {
+    error = message;
+    return false;
 }
 
-std::string cannot_read(const std::string& path, int error_number) {
-    return formatted(_("cannot read %s: %s"), shown(path).c_str(), std::strerror(error_number));
+bool refuse_too_long(const std::string& path, std::size_t max_bytes, std::string& error) {
+    // The shift gives whole units of 1048576 bytes, rounded down.
+    return refuse(formatted(_("%s is longer than %zu MB, more than a key script can be"), shown(path).c_str(),
+                            max_bytes >> 20),
+                  error);
+}
+
+bool refuse_unreadable(const std::string& path, int error_number, std::string& error) {
+    return refuse(formatted(_("cannot read %s: %s"), shown(path).c_str(), std::strerror(error_number)), error);
 }
 
 // Reads `fd` to its end, or fails once more than `max_bytes` have come.
@@ -37,38 +45,25 @@
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got == 0) return true;
-        if (got < 0) {
-            // A signal interrupted the read before any data came, so it is tried again.
-            if (errno == EINTR) continue;
-            error = cannot_read(path, errno);
-            return false;
-        }
+        // A signal interrupted the read before any data came, so it is tried again.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return refuse_unreadable(path, errno, error);
         // Tested before appending, so `text` never outgrows the limit. With a limit of 100 and 60
         // bytes held, 40 more pass and 41 fail.
-        if (text.size() + static_cast<std::size_t>(got) > max_bytes) {
-            error = too_long(path, max_bytes);
-            return false;
-        }
+        if (text.size() + static_cast<std::size_t>(got) > max_bytes) return refuse_too_long(path, max_bytes, error);
         text.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
 bool read_open_file(int fd, const std::string& path, std::size_t max_bytes, std::string& text, std::string& error) {
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        error = cannot_read(path, errno);
-        return false;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        // Opening a directory for reading succeeds, so it has to be caught here.
-        error = cannot_read(path, EISDIR);
-        return false;
-    }
+    if (fstat(fd, &st) != 0) return refuse_unreadable(path, errno, error);
+    // Opening a directory for reading succeeds, so it has to be caught here.
+    if (S_ISDIR(st.st_mode)) return refuse_unreadable(path, EISDIR, error);
     // Refuses an oversized regular file before reading it. Pipes have no useful size here and a
     // file may still grow, so read_all counts as well.
     if (S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
-        error = too_long(path, max_bytes);
-        return false;
+        return refuse_too_long(path, max_bytes, error);
     }
     return read_all(fd, path, max_bytes, text, error);
 }
@@ -76,17 +71,11 @@
 }  // namespace
 
 bool read_key_file(const std::string& path, std::string& text, std::string& error, std::size_t max_bytes) {
-    if (path.empty()) {
-        error = _("an empty path is not a file name");
-        return false;
-    }
+    if (path.empty()) return refuse(_("an empty path is not a file name"), error);
     if (path == "-") return read_open_file(STDIN_FILENO, path, max_bytes, text, error);
     // O_NOCTTY keeps a terminal device named as the path from becoming the controlling terminal.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        error = cannot_read(path, errno);
-        return false;
-    }
+    if (fd < 0) return refuse_unreadable(path, errno, error);
     const bool ok = read_open_file(fd, path, max_bytes, text, error);
     close(fd);
     return ok;
